While someone edits a sent message, the sheet offers no view of the message as it was sent. After a rewrite, the only way back to the old wording is to undo step by step or to cancel and start again. Please let the user show the original text next to the edit, select parts of it, and put the whole original back in one action. That action must itself be undoable and must not be available while a submission runs. The sheet should open with the original hidden, and a message without text needs none of this.

The constructor fills `editor_` once from `model_.text()` and then connects `textChanged`, so that every later change goes straight to `model_.setText`. From the first keystroke on, the model holds the edited text, and no widget in these lines keeps the text the sheet opened with. Apart from the model's own copy of the item, which no widget shows, the initial wording survives only in the editor's undo history, and that is the gap to close.

The gap matters because of what a submission does. The model's explanations say that later conversation history is replaced, so the user should be able to check the new wording against the old one before sending. The sheet is also opened window-modally over its parent window, which makes going back to the conversation to look up the old text awkward.

The smallest answer would be a button that restores the text and nothing more. I want the original readable as well, because a user often needs one lost sentence and not the whole message. So I add a row with two buttons above the editor, and a read-only field that the first button shows or hides. The field allows selection by mouse and by keyboard, so a single sentence can be copied out of it.

All of this can live in the sheet. To the model a restored text is an edit like any other, since it arrives through `textChanged` and `setText`. `MessageEditSheetLook` carries no message text, so the model has no state to gain here. The new widgets are locals of the constructor, captured by the lambdas that need them, and the class declaration can stay as it is.

The read-only field also serves as the store of the original, and that settles how to compare. `QPlainTextEdit` normalises what it is given. If the message is "a\r\nb", `toPlainText` gives "a\nb", so comparing the editor with the text from the model would report a difference before the user has typed anything. Both fields receive the same string through `setPlainText`, so comparing their `toPlainText` results compares like with like.

Take a message "Fix the tests" that the user changes to "Fix the docs". Under the present lines the model receives "Fix the docs", and only undoing, retyping or starting again leads back. Under the new lines the restore button starts disabled and becomes enabled as soon as the two fields differ. A click puts "Fix the tests" into the editor, the model receives that text through the usual connection, and the button is disabled again because the texts are equal.

The restore must not use `setPlainText`, because that clears the undo history, and a mistaken click would then destroy the user's work for good. I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undo step. In the example, a single undo after the restore brings back "Fix the docs", and the button becomes enabled again through the same `textChanged` handler.

The enabled state of the restore button belongs in that handler and not in `render`. The look says whether the editor may be used, but not whether its text differs from the original. `render` therefore controls the whole button row through `look.editorEnabled`, while the handler controls the one button. Qt combines the two: a child of a disabled parent stays disabled, and it returns to its own state once the parent is enabled.

The submission case needs care, because a cursor edit changes a document even when its widget is read-only. Without the row being disabled, a click on restore during a submission would change the text under the running operation. The header also promises that the sheet's buttons do nothing while it submits, so both new buttons follow that rule. The original itself, if it is open, can still be read during that time. `render` finds the row by its object name, which is safe because the constructor adds the row to the sheet before it calls `render`.

Focus is the next point. I turn off auto-default on the two new buttons so that neither of them takes Enter over from the submit button. That would be risky if a click left the focus on such a button, because the next Enter could then send the message. Both handlers therefore give the focus back to `editor_`. The restore handler does so before it changes the text, since the change disables the very button that was clicked.

The row and the original come before the editor in the stack. The old wording then reads above the new one, and Tab out of the editor still moves forward to what follows it, while Shift+Tab reaches the new widgets. I put the card with the original directly into the sheet's own layout and not into a nested container. Showing it then invalidates that layout at once, and the `adjustSize` in the handler works with the new height. The field has a fixed height of 110 and scrolls, so a very long message cannot stretch the sheet.

Two fields now need the same look: no frame of their own, a transparent background and the theme's font at 14. I move that setup out of `editorFrame` into two small helpers, one for the field and one for the card around it. The editor keeps its background fill, the margins of 8, the corner radius of 9, its minimum height and its Tab behaviour. The original uses the surface colour and the secondary ink, so it is not mistaken for the place to type.

A message can probably consist of attachments alone, and its text is then empty. Showing an empty card or restoring an empty text helps nobody, so the row stays hidden in that case. For any other message the card starts hidden, and the sheet opens only as much taller as the row of buttons needs.

A test should check that the restore button is disabled at first, enabled after a change, and disabled again once the user types the original back by hand. It should also check that restoring updates `model().text()` and that one `undo` on the editor brings the edited text back. Further cases are a message with "\r\n" line ends, whose button must start disabled and stay disabled until a real change, an empty message without the row, and a pending submission during which both buttons are disabled. Finally, the toggle should change its own label and the card's visibility together, and leave the text alone.

@@ -4,7 +4,8 @@
  * leads to `render`, which copies its current look onto the widgets. A finished submit closes the
  * sheet as accepted, and other ways of closing pass through `reject`, which asks the model first.
  * The constructor has to create all widgets before the first `render`, since that touches nearly
- * every one.
+ * every one. Showing and restoring the original message is left to the sheet: to the model a
+ * restored text is an edit like any other.
  */
 #include "Ambrel/UI/Chat/MessageEditSheet.hpp"
 
@@ -18,10 +19,87 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace Ambrel::UI {
 
 namespace {
+
+constexpr const char* originalName = "Original message";
+constexpr const char* showOriginalTitle = "Show original";
+constexpr const char* hideOriginalTitle = "Hide original";
+constexpr const char* restoreOriginalTitle = "Restore original";
+// The object name by which `render` finds the row of buttons for the original message.
+constexpr const char* originalToolsName = "originalTools";
+// A longer message scrolls instead of stretching the sheet.
+constexpr int originalHeight = 110;
+
+// A text field without a frame or background of its own, made to sit in a `textCard`.
+QPlainTextEdit* textField(const AdaptiveColor& ink)
+{
+    auto* field = new QPlainTextEdit;
+    field->setFrameShape(QFrame::NoFrame);
+    field->setFont(Theme::get().font(14));
+    // Together with the style sheet below this lets the card's own background show through the
+    // field.
+    field->viewport()->setAutoFillBackground(false);
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    setInk(*field, ink);
+    return field;
+}
+
+QWidget* textCard(QPlainTextEdit* field, const AdaptiveColor& fill)
+{
+    auto* frame = new CardFrame(9, fill, Palette::border);
+    auto* inside = new QVBoxLayout(frame);
+    inside->setContentsMargins(8, 8, 8, 8);
+    inside->addWidget(field);
+    return frame;
+}
+
+// The message as it was sent, to read and to copy from.
+QPlainTextEdit* originalField(const QString& text)
+{
+    auto* field = textField(Palette::secondary);
+    field->setObjectName(QStringLiteral("originalText"));
+    field->setAccessibleName(QString::fromUtf8(originalName));
+    field->setReadOnly(true);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setFixedHeight(originalHeight);
+    field->setPlainText(text);
+    return field;
+}
+
+// Not auto-default, so that Enter is left to the submit button.
+QPushButton* originalButton(const char* title, const QString& objectName)
+{
+    auto* button = new QPushButton(QString::fromUtf8(title));
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QWidget* originalTools(QPushButton* toggle, QPushButton* restore)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromUtf8(originalToolsName));
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(8);
+    across->addWidget(toggle);
+    across->addWidget(restore);
+    across->addStretch(1);
+    return row;
+}
+
+// Replaces the whole text as a single undo step; `setPlainText` would clear the undo history.
+void replaceText(QPlainTextEdit& field, const QString& text)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field.setTextCursor(cursor);
+}
 
 // The plain text format shows markup characters in a message or an error literally instead of
 // interpreting them.
@@ -55,6 +133,20 @@
     attachmentsNote_ = wrappedText(12, Palette::secondary);
     attachmentsNote_->setObjectName(QStringLiteral("attachmentsNote"));
     stack->addWidget(attachmentsNote_);
+    auto* original = originalField(QString::fromStdString(model_.text()));
+    auto* toggle = originalButton(showOriginalTitle, QStringLiteral("originalToggle"));
+    auto* restore = originalButton(restoreOriginalTitle, QStringLiteral("originalRestore"));
+    // Nothing differs from the original yet.
+    restore->setEnabled(false);
+    auto* tools = originalTools(toggle, restore);
+    stack->addWidget(tools);
+    // A message without text has nothing to show or restore.
+    tools->setVisible(!model_.text().empty());
+    // Sits directly in the sheet's layout, so `adjustSize` takes note at once when it is shown or
+    // hidden.
+    auto* originalCard = textCard(original, Palette::surface);
+    stack->addWidget(originalCard);
+    originalCard->hide();
     // The stretch of 1 gives spare height to the editor, not to the labels.
     stack->addWidget(editorFrame(), 1);
     error_ = wrappedText(12, Palette::danger);
@@ -67,7 +159,27 @@
     // model as an edit.
     editor_->setPlainText(QString::fromStdString(model_.text()));
     editor_->moveCursor(QTextCursor::End);
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { model_.setText(editor_->toPlainText().toStdString()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, original, restore] {
+        const QString text = editor_->toPlainText();
+        // Here and not in `render`, as the model's look does not tell whether the text differs.
+        // Both sides come from a text field, so line ends are normalised alike.
+        restore->setEnabled(text != original->toPlainText());
+        model_.setText(text.toStdString());
+    });
+    // Both buttons hand the focus back to the editor, so that an Enter typed next goes into the
+    // text and does not submit.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, originalCard] {
+        const bool reveal = originalCard->isHidden();
+        originalCard->setVisible(reveal);
+        toggle->setText(QString::fromUtf8(reveal ? hideOriginalTitle : showOriginalTitle));
+        adjustSize();
+        editor_->setFocus();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, original] {
+        // Focus first, because the change of text disables the clicked button.
+        editor_->setFocus();
+        replaceText(*editor_, original->toPlainText());
+    });
     model_.setOnChange([this] { render(); });
     // Goes straight to `done` and so past the `canDismiss` check in `reject`.
     model_.setOnFinished([this] { done(QDialog::Accepted); });
@@ -97,24 +209,13 @@
 
 QWidget* MessageEditSheet::editorFrame()
 {
-    auto* frame = new CardFrame(9, Palette::background, Palette::border);
-    auto* inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(8, 8, 8, 8);
-    editor_ = new QPlainTextEdit;
+    editor_ = textField(Palette::ink);
     editor_->setObjectName(QStringLiteral("editText"));
     editor_->setAccessibleName(QString::fromUtf8(MessageEditSheetModel::title));
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setFont(Theme::get().font(14));
     // Tab moves on to the buttons, at the price that a tab cannot be typed into the message.
     editor_->setTabChangesFocus(true);
-    // Together with the style sheet below this lets the card's own background show through the
-    // editor.
-    editor_->viewport()->setAutoFillBackground(false);
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    setInk(*editor_, Palette::ink);
     editor_->setMinimumHeight(editorMinimumHeight);
-    inside->addWidget(editor_);
-    return frame;
+    return textCard(editor_, Palette::background);
 }
 
 QWidget* MessageEditSheet::buttonRow()
@@ -169,6 +270,9 @@
     attachmentsNote_->setVisible(look.attachmentsNote.has_value());
     editor_->setReadOnly(!look.editorEnabled);
     editor_->setEnabled(look.editorEnabled);
+    // Restoring would change even a read-only editor, so its button goes with the editor. The
+    // button keeps its own state for when the row is enabled again.
+    findChild<QWidget*>(QString::fromUtf8(originalToolsName))->setEnabled(look.editorEnabled);
     const QString error = QString::fromStdString(look.error.value_or(""));
     error_->setText(error);
     error_->setAccessibleName(error);
